The status bar of the library window loses problems that are still standing. When the store's status message goes away, the label turns blank, even though the last take failed, the kept window is not listening, or the last scan skipped files because of their names. A message set before the window opens is not shown at all until the next change. While no status message is present, the status bar should say what is still wrong, and it should be right from the start. Long texts should be readable in full on hover, so that users can act on them.

showStatus copies m_store.statusMessage() into m_status and uses an empty QString when the optional is empty. That suits confirmations, but it is weak for failures. The store's setStatusMessage schedules the dismissal of its text, so a failure is readable only for a while, and then the label looks exactly as it does when everything works.

The store still knows what is wrong after the message has gone. CaptureState keeps its message for as long as its kind is failed, keptWindowProblem() says why the kept window does not listen, and unlistedNames() holds the audio entries that the last scan skipped. The label reads none of the three. The cause is therefore in the window: it treats an absent message as the absence of any problem.

There is a second gap at construction. The constructor calls applyTheme and showRecordingState once so that the window does not wait for the first signal, but it leaves showStatus out. If the store already has a message at that moment, m_status stays empty until statusMessageChanged next fires. Calling showStatus beside the other two closes this gap, and the comment there, which says "Both", has to change with it.

I want the transient message to keep its priority, because it is the newest thing the store has to say. Only when the optional is empty do the standing problems take its place. I collect them in a file-local function that takes the store by const reference, since a new member would need a change to the class declaration. The order is the failed take, then the kept window, then the skipped files, so the failure the user most probably just met comes first. Two sources could report the same sentence, for example about one missing input, so a text that is already in the list is not added again, and empty texts are left out.

Setting the texts again through setStatusMessage would be the wrong direction. They would be scheduled for dismissal like any other message, and a view would be writing state that the store owns. Calling showStatus from showRecordingState would also work for a failed take, but elapsedTextChanged triggers that function too, so the label would be rebuilt on every update of the elapsed time for no benefit. I prefer to connect showStatus to exactly the signals after which a standing problem can differ: captureStateChanged, keptWindowChanged and refreshFinished. I choose refreshFinished over recordingsChanged because the store emits it after each refresh has published its result, and a scan may change the skipped names while the recordings stay the same.

Take a store whose status message is absent and whose capture state is failed with the message "Microphone unavailable". Today the label is empty; afterwards the label and its tooltip both read "Microphone unavailable". If the status message is "Saved" in the same state, the label reads "Saved" before and after, and the failure returns once that message is gone. When a new take begins, the state is no longer failed, so captureStateChanged removes the old failure from the label without further bookkeeping.

Skipped files need a sentence of their own, because the store offers only names. A folder could contain many of them, so I name at most three and count the rest. With a.wav, b.wav, c.wav, d.wav and e.wav skipped and nothing else wrong, the label is blank today and will read "Not listed because the file name cannot be opened: a.wav, b.wav, c.wav and 2 more". With exactly three names there is no count at the end.

Several problems can stand at once, and a single line may be too narrow for them. I join them with a middle dot in the label, so that each is at least announced, and put one per line in the tooltip. A transient message is copied to the tooltip as well, which makes a long failure sentence readable when the label cuts it off. When there is neither a message nor a problem, joining the empty list gives an empty string, so both the label and the tooltip are cleared and the quiet case looks as it does now.

A test should pin the precedence of the status message, the return of a capture failure after dismissal, its disappearance when the next take starts, and a message that exists before the window is built. It should also cover three and four skipped names, to hold the boundary of the count. One thing still has to be checked in the store: that keptWindowChanged fires when only the reason for not listening changes. Its description names length, input and listening, so that is probably, but not certainly, the case.

@@ -3,7 +3,8 @@
  * toolbar whose record actions toggle capture of system audio or the microphone, and a status bar
  * with the status text and the elapsed time. The store's status, capture-state, input-source and
  * elapsed-time signals each refresh these from the store's current values, and theme changes
- * restyle the palette and the sidebar.
+ * restyle the palette and the sidebar. While the store has no status text, the status bar names the
+ * problems that still stand: a failed take, a kept window that does not listen, skipped files.
  */
 #include "ui/LibraryWindow.h"
 
@@ -16,6 +17,34 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+/// What is still wrong in \a store whether or not a status text tells of it, most urgent first;
+/// empty when nothing is.
+QStringList standingProblems(const RecordingLibraryStore &store)
+{
+    QStringList problems;
+    // One cause may be reported by two sources in the same words; it is named once.
+    const auto add = [&problems](const QString &text) {
+        if (!text.isEmpty() && !problems.contains(text))
+            problems.append(text);
+    };
+    if (store.captureState().is(CaptureState::Kind::failed))
+        add(store.captureState().message());
+    add(store.keptWindowProblem());
+
+    const QStringList &unlisted = store.unlistedNames();
+    if (!unlisted.isEmpty()) {
+        // A few names are enough to find the files; the rest are only counted.
+        constexpr int namesShown = 3;
+        QString names = unlisted.mid(0, namesShown).join(QStringLiteral(", "));
+        if (unlisted.size() > namesShown)
+            names += QStringLiteral(" and %1 more").arg(unlisted.size() - namesShown);
+        add(QStringLiteral("Not listed because the file name cannot be opened: %1").arg(names));
+    }
+    return problems;
+}
+} // namespace
 
 LibraryWindow::LibraryWindow(RecordingLibraryStore &store, ThemeController &theme, QWidget *parent)
     : QMainWindow(parent), m_store(store), m_theme(theme), m_sidebar(new SidebarView(store, this)),
@@ -48,13 +77,18 @@
     toolbar->addAction(QStringLiteral("Choose Save Folder…"), &m_store, [this] { m_store.chooseFolder(); });
 
     connect(&m_store, &RecordingLibraryStore::statusMessageChanged, this, &LibraryWindow::showStatus);
+    // These change the standing problems, which the status bar shows while there is no message.
+    connect(&m_store, &RecordingLibraryStore::captureStateChanged, this, &LibraryWindow::showStatus);
+    connect(&m_store, &RecordingLibraryStore::keptWindowChanged, this, &LibraryWindow::showStatus);
+    connect(&m_store, &RecordingLibraryStore::refreshFinished, this, &LibraryWindow::showStatus);
     connect(&m_store, &RecordingLibraryStore::captureStateChanged, this, &LibraryWindow::showRecordingState);
     connect(&m_store, &RecordingLibraryStore::activeRecordingInputSourceChanged, this,
             &LibraryWindow::showRecordingState);
     connect(&m_store, &RecordingLibraryStore::elapsedTextChanged, this, &LibraryWindow::showRecordingState);
     connect(&m_theme, &ThemeController::themeChanged, this, &LibraryWindow::applyTheme);
-    // Both are called once here so the window starts with the current theme and record state
-    // rather than waiting for the first signal.
+    // All three are called once here so the window starts with the current status, theme and
+    // record state rather than waiting for the first signal.
+    showStatus();
     applyTheme();
     showRecordingState();
 }
@@ -67,8 +101,17 @@
 
 void LibraryWindow::showStatus()
 {
-    // An absent message clears the label.
-    m_status->setText(m_store.statusMessage().value_or(QString()));
+    // The store's message comes first. Without one the label names what is still wrong, and is
+    // clear when nothing is. The tooltip repeats the text for when the label cuts it off.
+    const auto &message = m_store.statusMessage();
+    if (message) {
+        m_status->setText(*message);
+        m_status->setToolTip(*message);
+        return;
+    }
+    const QStringList problems = standingProblems(m_store);
+    m_status->setText(problems.join(QStringLiteral(" · ")));
+    m_status->setToolTip(problems.join(QStringLiteral("\n")));
 }
 
 void LibraryWindow::showRecordingState()
